The stuck-controller shutdown test keeps a single window, and that window is above the others only because the dimming raised it. So the test shows that shutdown takes always-on-top away, but not that shutdown leaves it alone where the user had set it before. A shutdown that cleared the state on every kept window would still pass. Please cover a second kept window that was always-on-top beforehand, and check that it still is after shutdown's hide and after the controller has stopped. The windows the test starts should also be closed when one of its assertions ends it early.

The test starts one xlogo, adds it to the kept windows, waits until it has `_NET_WM_STATE_ABOVE`, and after the hide waits until that state is gone. This follows a window through the whole stuck shutdown, but only through one of the two outcomes that giving the state back can have. The window was not above before the dimming, so the right answer for it is always to remove the state.

The program itself distinguishes two cases. `raisedWasTopmost` records, for each raised window, whether it was always-on-top before its first raise, and only windows that were not above are meant to leave the band. The case that matters to a user is the other one: somebody pins a window, dims the rest of the desktop, and the program shuts down while its controller hangs. That window has to stay pinned, and no check in the present lines would notice if it did not.

An example shows the gap. Suppose the hide from the shell's thread ignored the recorded value and removed the state from every kept window. Under the present lines, `hasNetState(d, w, above)` becomes false and both checks on `w` are satisfied, so the test passes. With a second window `pinned` that was above beforehand, `hasNetState(d, pinned, above)` also becomes false, and an `EXPECT_TRUE` on it fails. With the correct behaviour, `w` ends at false and `pinned` ends at true, so the pair tells the two implementations apart.

I extend the existing test instead of writing a second one. The dimming never comes back after shutdown's hide, so another test in the same process could not show anything. Having both windows in the same showing is also the stronger arrangement, because one pass of lowering must treat them differently. A separate program for the pinned window would repeat the whole stuck-controller setup and lose that contrast.

The pinned state has to exist before the dimming sees the window. I therefore ask the window manager for it with `changeNetState` as soon as the window is framed, and wait with `eventually` until `hasNetState` confirms it. All of this happens before `startNativeLoop`. If the request were still in flight when the controller first raised the window, the controller could record it as not above, and the later removal would then be correct behaviour reported as a failure. At the same point I assert that `w` is not above, since everything the test says about `w` rests on that.

Starting a second xlogo makes the present launch code awkward. The `fork`, the `execlp`, the search through `clientList` and the diagnostic lambda are all written inline for one title and one geometry. Copying them would double a long block, so I move them into a small class, `Logo`, which holds the title and the process id. `framed` answers the client window once the manager has given it a frame, or 0 when the 30 seconds run out. `seen` builds the same text of window names and process state that the inline lambda produces now.

A class also settles the cleanup. Today the `kill` and `waitpid` are the last statements of the test, while the first `ASSERT_TRUE` after the fork can already return early and leave xlogo on the display. With two processes and more assertions in between, that would happen more easily. When the destructor does the killing and waiting, both windows go away on an early return as well as at the normal end. The objects are declared after the connection `c` and live until the test body ends, so both windows exist through the final checks.

One detail in the destructor deserves care. If `fork` fails, the process id is -1, and `kill` with -1 signals every process the user may signal. The destructor therefore returns without doing anything unless the id is positive, and `seen` makes the same comparison before it probes the process. The child never reaches the destructor, because it either becomes xlogo or leaves through `_exit(127)`.

The titles must not be confused. The search compares the whole window name with `==`, so for process 4242 the names `dp-stuck-4242` and `dp-stuck-4242-pinned` never match each other, although one is a prefix of the other. The two geometries put the windows at 100 and 400 pixels from the left with a width of 200, which asks for them side by side. Both processes are started before the first wait, so the second xlogo comes up while the test is still looking for the first.

Once the overlay is mapped, I check that both windows are in the kept list with `isTargetHwnd` and that `pinned` is still above. Without the first of these, the later checks could pass for the wrong reason, since a window the dimming never took on would naturally keep its state. I do not check the contents of `raisedWasTopmost` here. How the X11 side fills it for a window that is already above is its own business, and the visible result on the desktop is what this test is about.

The final state is read at two points. The first is right after `w` has lost its state, which probably catches a wrong removal sent in the same pass. It is a plain `EXPECT_TRUE`, because `eventually` would return at its first true answer and prove nothing about a state that has to persist. A removal could still reach the manager slightly later, so the second read comes after the controller has stopped and after the existing 200 ms pause, next to the same check on `w`. That read also covers whatever the freed controller does on its way out.

The comment at the top describes giving back one kept window's state, so it has to speak of each kept window and say that one the user had above stays above. The existing checks on the banner, the flush, the overlay, the raise that must not happen and the bound for stopping keep their conditions. The hooks and the seam need nothing new, because the second window goes through the same messages as the first.

@@ -1,6 +1,7 @@
 // Shutdown while the controller is stuck in the middle of a showing: the
-// shell's thread waits its bound, then hides the overlay and gives the kept
-// window's always-on-top state back over a connection of its own; when the
+// shell's thread waits its bound, then hides the overlay and gives each kept
+// window's always-on-top state back over a connection of its own (one the
+// user had above before the dimming stays above); when the
 // controller comes free, its showing neither raises nor shows anything, and
 // it stops within its bound. A program of its own: after its shutdown the
 // dimming never comes back, so nothing could run after this in one process.
@@ -40,29 +41,62 @@
 using dptest::eventually;
 using dptest::waitForManager;
 
+// An xlogo of its own title, running for as long as this lives.
+class Logo {
+ public:
+  Logo(const std::string& title, const char* geometry) : title_(title), pid_(fork()) {
+    if (pid_ == 0) {
+      execlp("xlogo", "xlogo", "-geometry", geometry, "-title", title_.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Logo() {
+    if (pid_ <= 0) return;  // no fork: kill(-1) would reach everything
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Logo(const Logo&) = delete;
+  Logo& operator=(const Logo&) = delete;
+  // Its client window once the manager has framed it; 0 when that never comes.
+  Window framed(::Display* d) const {
+    Window w = 0;
+    eventually([&] {
+      for (Window x : dp::x11::clientList(d, false))
+        if (dp::x11::windowName(d, x) == title_ && dp::x11::topLevelOf(d, x) != x) w = x;
+      return w != 0;
+    }, 30s);
+    return w;
+  }
+  // What is there instead, for the message of a failed wait.
+  std::string seen(::Display* d) const {
+    std::string names;
+    for (Window x : dp::x11::clientList(d, false))
+      names += dp::x11::windowName(d, x) + (dp::x11::topLevelOf(d, x) != x ? " (framed); " : "; ");
+    return names + (pid_ > 0 && kill(pid_, 0) == 0 ? "xlogo runs" : "xlogo gone");
+  }
+
+ private:
+  std::string title_;
+  pid_t pid_;
+};
+
 TEST(X11DimmingShutdown, AStuckControllerIsHiddenAroundAndNothingShowsAfterwards) {
   dp::x11::Connection c;
   ASSERT_TRUE(c);
   ::Display* d = c.get();
   ASSERT_TRUE(waitForManager(d));
   const std::string title = "dp-stuck-" + std::to_string(getpid());
-  const pid_t logo = fork();
-  if (logo == 0) {
-    execlp("xlogo", "xlogo", "-geometry", "200x200+100+100", "-title", title.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Window w = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (Window x : dp::x11::clientList(d, false))
-      if (dp::x11::windowName(d, x) == title && dp::x11::topLevelOf(d, x) != x) w = x;
-    return w != 0;
-  }, 30s)) << [&] {
-    std::string names;
-    for (Window x : dp::x11::clientList(d, false))
-      names += dp::x11::windowName(d, x) + (dp::x11::topLevelOf(d, x) != x ? " (framed); " : "; ");
-    return names + (kill(logo, 0) == 0 ? "xlogo runs" : "xlogo gone");
-  }();
+  const Logo logo(title, "200x200+100+100");
+  const Logo pinnedLogo(title + "-pinned", "200x200+400+100");
+  const Window w = logo.framed(d);
+  ASSERT_NE(w, 0u) << logo.seen(d);
+  const Window pinned = pinnedLogo.framed(d);
+  ASSERT_NE(pinned, 0u) << pinnedLogo.seen(d);
   const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  // Above by the user's choice before the dimming starts: not ours to undo.
+  dp::x11::changeNetState(d, pinned, above, true);
+  ASSERT_TRUE(eventually([&] { return dp::x11::hasNetState(d, pinned, above); }));
+  ASSERT_FALSE(dp::x11::hasNetState(d, w, above));
   std::atomic<int> emits{0}, banner{-1}, flushes{0};
   auto& h = dp::dimmingHooks();
   h.emitNow = [&] { emits++; };
@@ -73,10 +107,15 @@
   dp::startNativeLoop();
   dp::postNative(dp::msgResetTargetList);
   dp::postNativeArg(dp::msgAddTarget, w);
+  dp::postNativeArg(dp::msgAddTarget, pinned);
   dp::postNative(dp::msgShowSmoke);
   ASSERT_TRUE(eventually([&] { return dp::smokeOn.load() && dp::x11::hasNetState(d, w, above); }));
   const Window smoke = static_cast<Window>(dp::smokeWindow());
   ASSERT_TRUE(eventually([&] { return banner.load() == 1 && dp::x11::mapped(d, smoke); }));
+  // Both are kept and above, only one of them because of the dimming.
+  EXPECT_TRUE(dp::isTargetHwnd(w));
+  EXPECT_TRUE(dp::isTargetHwnd(pinned));
+  EXPECT_TRUE(dp::x11::hasNetState(d, pinned, above));
 
   // The controller is held inside its next showing, between the list and the raise.
   std::mutex mu;
@@ -108,6 +147,7 @@
   EXPECT_GE(flushes.load(), 1);
   EXPECT_TRUE(eventually([&] { return !dp::x11::mapped(d, smoke); }));
   EXPECT_TRUE(eventually([&] { return !dp::x11::hasNetState(d, w, above); }));
+  EXPECT_TRUE(dp::x11::hasNetState(d, pinned, above));
   {
     std::lock_guard<std::mutex> lk(dp::raisedMu);
     EXPECT_TRUE(dp::raisedWasTopmost.empty());
@@ -129,12 +169,11 @@
   XSync(look.get(), False);
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(dp::x11::hasNetState(d, w, above));
+  EXPECT_TRUE(dp::x11::hasNetState(d, pinned, above));
   {
     std::lock_guard<std::mutex> lk(dp::raisedMu);
     EXPECT_TRUE(dp::raisedWasTopmost.empty());
   }
-  kill(logo, SIGTERM);
-  waitpid(logo, nullptr, 0);
 }
 
 }  // namespace
